A creature record carries its type, direction, skull, party flag, guild flag and speech category as single bytes. Today each byte is cast to its protobuf enum and stored, even when the enum declares no such number. A server that sends a newer value therefore gives us a field that no consumer can interpret, and it may trip the generated setter's assertion in debug builds. An undeclared number should leave the field as it was, and the rest of the record should still be read correctly. For a new creature, an undeclared second type should leave the first type standing.

In readCreature the enum fields all follow one pattern: read a byte, static_cast it to the protobuf enum and pass the result to the setter. The cast accepts any number from 0 to 255, so nothing checks whether the enum declares the value. That applies to the creature type, which a new creature carries twice, and to the direction, skull, party flag, guild flag and speech category.

These setters come from protobuf, and the messages are probably proto2, since they use extensions and field presence. For such an enum the generated setter asserts that the number is declared. A build with assertions would stop on an unknown skull, while a build without them would store the raw number as if it were a normal value. Neither outcome helps a client that merely meets a value newer than its own definitions. Leaving the field unset is more honest, because protobuf can already express the absence of a value.

The byte must be consumed whatever it holds. The skull is followed directly by the party flag, and the speech category by the mark colour, so skipping a read would shift every value after it. I therefore want one helper that always reads the byte first and only then decides whether it has a value to return. The helper is a template named readEnum in the anonymous namespace. It returns a std::optional of the enum, and each call site calls the setter only when that optional holds a value.

For the check I use the _IsValid function that protoc generates beside each enum, passed to the helper as a function pointer. Comparing against a highest known number would be weaker, because an enum may have gaps, and such a limit would have to be maintained by hand. Raising std::runtime_error is the other obvious choice, but it seems too harsh here. The record's length does not depend on these values, so the bytes after an unknown one can still be read correctly, and one unfamiliar flag should not cost us the whole message.

Take a known creature whose skull byte is 200, and assume ESkull does not declare 200. Under the present lines the cast passes 200 to set_skull, so without assertions the message holds a skull of 200. Under the new lines readEnum consumes the same byte and returns std::nullopt, so set_skull is not called and has_skull stays false on a fresh record. The next byte is still read as the party flag in both cases. If the byte holds a declared number, the same number is stored as before.

The creature type needs more thought, because a new creature stores a first type before its name and a second one after the flags. Suppose the first byte is 1, which I take to be declared, and the second is 200, which I take not to be. Today the record ends with 200, whereas with the new lines it keeps 1. I prefer that to clearing the field, since the first type is a usable answer from the same record. If both are undeclared, the type stays unset on a fresh record. The comment above the second read says that it always replaces the first, so it has to mention this exception.

A consumer can notice one difference: an undeclared raw number no longer appears in these fields, and reading an unset field returns the enum's default. Code that cares about the distinction has to ask for presence. I still have to check whether any consumer relies on the raw numbers, but that is probably not the case. The creature layouts call readCreature for a new creature directly, and that call compiles unchanged because the signature stays the same.

A test should feed a new creature with an undeclared number in each enum byte and distinct values in the plain fields between and after them. It should expect the enum fields to be unset and the speed, mark colour and helper count to be exact, which proves that no byte is lost. A second case should pair a declared first type with an undeclared second one and expect the first. A third should use declared numbers throughout and expect each of them to be stored, with the second type winning.

@@ -7,6 +7,7 @@
  * message.
  */
 #include "TProtobufServerMessageTranslator.h"
+#include <optional>
 #include <stdexcept>
 #include "protocol/GameserverMessageCodes.h"
 #include "protocol/ISpecialAppearancesForProtocolParsing.h"
@@ -32,6 +33,17 @@
 bool isCreatureMarker(quint16 typeId)
 {
     return typeId >= NewCreatureMarker && typeId <= TurnCreatureMarker;
+}
+
+// Reads a one-byte enum value. The byte is consumed either way, but a number that the enum does
+// not declare gives no value, because the generated setters expect declared numbers.
+template <typename TEnum> std::optional<TEnum> readEnum(TWireReader &reader, bool (*isDeclared)(int))
+{
+    const quint8 value = reader.readUInt8();
+    if (!isDeclared(value)) {
+        return std::nullopt;
+    }
+    return static_cast<TEnum>(value);
 }
 
 } // namespace
@@ -134,7 +146,9 @@
             creature.set_previous_creature_id(removedId);
         }
         creature.set_creature_id(m_pReader->readUInt32());
-        creature.set_creature_type(static_cast<proto::ECreatureType>(m_pReader->readUInt8()));
+        if (const auto creatureType = readEnum<proto::ECreatureType>(*m_pReader, proto::ECreatureType_IsValid)) {
+            creature.set_creature_type(*creatureType);
+        }
         creature.set_name(readString());
     } else {
         const quint32 creatureId = m_pReader->readUInt32();
@@ -146,21 +160,34 @@
     if (isNew || isKnown) {
         creature.set_health_percent(m_pReader->readUInt8());
     }
-    creature.set_direction(static_cast<proto::EDirection>(m_pReader->readUInt8()));
+    if (const auto direction = readEnum<proto::EDirection>(*m_pReader, proto::EDirection_IsValid)) {
+        creature.set_direction(*direction);
+    }
     if (isNew || isKnown) {
         readOutfit(*creature.mutable_outfit());
         creature.set_mount_outfit_type(m_pReader->readUInt16());
         creature.set_light_intensity(m_pReader->readUInt8());
         creature.set_light_color(m_pReader->readUInt8());
         creature.set_speed(m_pReader->readUInt16());
-        creature.set_skull(static_cast<proto::ESkull>(m_pReader->readUInt8()));
-        creature.set_party_flag(static_cast<proto::EPartyFlag>(m_pReader->readUInt8()));
+        if (const auto skull = readEnum<proto::ESkull>(*m_pReader, proto::ESkull_IsValid)) {
+            creature.set_skull(*skull);
+        }
+        if (const auto partyFlag = readEnum<proto::EPartyFlag>(*m_pReader, proto::EPartyFlag_IsValid)) {
+            creature.set_party_flag(*partyFlag);
+        }
         if (isNew) {
-            creature.set_guild_flag(static_cast<proto::EGuildFlag>(m_pReader->readUInt8()));
-        }
-        // For a new creature this second type replaces the first.
-        creature.set_creature_type(static_cast<proto::ECreatureType>(m_pReader->readUInt8()));
-        creature.set_speech_category(static_cast<proto::ESpeechCategory>(m_pReader->readUInt8()));
+            if (const auto guildFlag = readEnum<proto::EGuildFlag>(*m_pReader, proto::EGuildFlag_IsValid)) {
+                creature.set_guild_flag(*guildFlag);
+            }
+        }
+        // For a new creature this second type replaces the first, unless its number is undeclared:
+        // then the first one stays.
+        if (const auto creatureType = readEnum<proto::ECreatureType>(*m_pReader, proto::ECreatureType_IsValid)) {
+            creature.set_creature_type(*creatureType);
+        }
+        if (const auto speechCategory = readEnum<proto::ESpeechCategory>(*m_pReader, proto::ESpeechCategory_IsValid)) {
+            creature.set_speech_category(*speechCategory);
+        }
         creature.set_mark_color(m_pReader->readUInt8());
         creature.set_inspection_state(m_pReader->readUInt8());
         creature.set_pvp_helpers(m_pReader->readUInt16());
